The tests of the header and footer dialog check the header far more closely than the footer. Choosing a footer font, reading the footer's page rule back from the dialog, taking a placeholder out of the footer again, and loading and storing the footer text through the layout's command are untested. So is cancelling that command. A mix-up between the two halves could therefore go unnoticed. Please cover these footer cases, including that working on the footer leaves the header's text, page rule and font alone, and that Cancel keeps the stored footer.

The dialog TKopfFussDlg has two halves with the same abilities: a text, a page rule and a font for the header, and the same three for the footer. Code of this shape usually fails by mixing the halves up, for instance when a footer action reads or writes a header member. The present tests would catch little of that, because most of their checks look at the header.

The font test shows the gap most clearly. It sets only Headfont, to 9 points, calls d.FontBtnClick(true) in each row and compares only Headfont().pointSize(). The argument false, which selects the footer font, never occurs there. If FontBtnClick(false) wrote its result into the header font, all three rows would still pass.

I extend the existing table instead of writing a second font test. Each row gains a bool that says which button it stands for, and danach is split into one expected size per half. The rows already share one dialog and build on each other, so three footer rows fit naturally after the three header rows. The alternative, an outer loop over true and false, would need the starting sizes reset for each half and could not easily state what the other half should hold. With both sizes in every row, each row also shows that the other font is left alone.

With values, the present last row starts from 9, takes 11 and expects Headfont at 11. In the new table the footer starts at 10, so that row expects 11 and 10. The row for a footer font of 8 points then calls FontBtnClick(false) and expects 11 and 8. An implementation that stored the chosen font in the header would give 8 and 10 there and fail on both comparisons. I start the two fonts at different sizes on purpose, so that no row can pass by coincidence.

For the footer rows I use the lower end of the allowed range. The dialog is documented to choose a font of 8 to 12 points, and the present rows only try 14 as a refused size. So the footer refuses 7 and takes 8, which pins the boundary from both sides. The message check after the loop stays as it is, because in the refused rows the cleared stilneu flag and the unchanged size already show that the font was not taken. The comment about the cancelled row has to speak of several rows, since there are now two of them.

In the placeholder test the header's page rule is set through SetHeaderPages and read back through HeaderPages, but the footer's accessors are not called there. The new lines set rule 2, expect "erste nicht", select index 0 and expect FooterPages() to be 0. At that point the header's rule is 1 from the check just before, so HeaderPages() must still be 1. If both rules shared one combo box, the header's value would become 0 and the check would fail.

The same place is right for switching placeholders off in the footer. The footer holds "Fuss&[line]" by then and the header "Kopf&[page]". One more click on "Linie" has to leave "Fuss". Then "Seite" is the interesting button, because its placeholder already stands in the header: the first click must give "Fuss&[page]" and the second "Fuss" again, while the header keeps "Kopf&[page]". Code that looked for the placeholder in the wrong memo would go wrong here. I move the caret to the end before inserting, because I do not want to rely on where the removal leaves it.

The test of KopfFussBearbeiten puts a text into headerline, checks it in KopfMemo and reads it back from the file, but for the footer it only changes and reads the page rule. I store a two-line footerline first, so the dialog has to show "Fuss\nletzte Zeile". The responder then replaces that text and sets a footer font of 11 points before it clicks OK. After the call, stil.fuss must be 11 points, up from 9, while the existing check keeps stil.kopf at 10.

Cancel is the other missing case for this command. A second call opens the dialog again, where the footer combo must now read "erste nicht", which shows that the stored rule 2 is loaded. The responder types "verworfen", selects index 1 and returns 2. The command must return false. I read the footer from the file only after this cancelled call, so the single result "2/neuer Fuss|letzte Zeile" shows both that OK stored the text and that Cancel did not replace it. I make no claim about stil after a cancel, since the command's description does not settle that case.

Everything stays within the three existing test functions and uses members the dialog already offers, so no helper and no include is needed. The existing comparisons of the header all remain with their values. What still has to be checked by running the tests is the footer font path, although it probably shares its code with the header's path, because one function serves both.

@@ -120,23 +120,47 @@
     // reads back as rule 1.
     d.Headerseitencombo->setCurrentIndex(1);
     EXPECT_EQ(d.HeaderPages(), 1);
+    // The footer has a rule of its own, so the header's stays at 1.
+    d.SetFooterPages(2);
+    EXPECT_EQ(d.footerseitencombo->currentText(), QStringLiteral("erste nicht"));
+    d.footerseitencombo->setCurrentIndex(0);
+    EXPECT_EQ(d.FooterPages(), 0);
+    EXPECT_EQ(d.HeaderPages(), 1);
+    // Switching off works in the footer too. "Seite" looks at the footer alone, although the header
+    // holds the same placeholder.
+    d.FussMemo->setFocus();
+    knopf(d, QStringLiteral("Linie"))->click();
+    EXPECT_EQ(d.FussText(), QStringLiteral("Fuss"));
+    caretAnsEnde(d.FussMemo);
+    knopf(d, QStringLiteral("Seite"))->click();
+    EXPECT_EQ(d.FussText(), QStringLiteral("Fuss&[page]"));
+    knopf(d, QStringLiteral("Seite"))->click();
+    EXPECT_EQ(d.FussText(), QStringLiteral("Fuss"));
+    EXPECT_EQ(d.KopfText(), QStringLiteral("Kopf&[page]"));
 }
 
 TEST_F(TextDialogeTest, FontsBetween8And12PointsAndACancelKeepsTheFlag) {
     TKopfFussDlg d;
     d.SetHeadfont(QFont(QStringLiteral("Arial"), 9));
-    // The rows share one dialog, so each starts from the size the row before it left: 9 stays 9
-    // after the cancel and after the refused 14, then becomes 11. Their order therefore matters.
+    d.SetFootfont(QFont(QStringLiteral("Arial"), 10));
+    // The rows share one dialog, so each starts from the sizes the row before it left: the header's
+    // 9 stays after the cancel and after the refused 14, then becomes 11; the footer's 10 stays
+    // until the last row. Their order therefore matters.
     struct Fall {
         const char* was;
+        bool kopf;
         int antwort;
         int punkte;
         bool stilneu;
-        int danach;
+        int kopfDanach;
+        int fussDanach;
     } faelle[] = {
-        {"cancelled", 2, 11, false, 9},
-        {"14 points refused", 1, 14, false, 9},
-        {"11 points taken", 1, 11, true, 11},
+        {"header cancelled", true, 2, 11, false, 9, 10},
+        {"header 14 points refused", true, 1, 14, false, 9, 10},
+        {"header 11 points taken", true, 1, 11, true, 11, 10},
+        {"footer cancelled", false, 2, 11, false, 11, 10},
+        {"footer 7 points refused", false, 1, 7, false, 11, 10},
+        {"footer 8 points taken", false, 1, 8, true, 11, 8},
     };
     for (const Fall& f : faelle) {
         // Cleared for each row, so that a flag found set afterwards can only come from this row's
@@ -145,14 +169,15 @@
         ScopedModalResponder r([&](QDialog* dlg) {
             auto* fd = qobject_cast<QFontDialog*>(dlg);
             EXPECT_TRUE(fd) << f.was;
-            // The new font is chosen in the cancelled row too, so that row shows that 11 points
+            // The new font is chosen in the cancelled rows too, so those rows show that 11 points
             // are dropped and not merely never picked.
             fd->setCurrentFont(QFont(QStringLiteral("Arial"), f.punkte));
             return f.antwort;
         });
-        d.FontBtnClick(true);
+        d.FontBtnClick(f.kopf);
         EXPECT_EQ(d.stilneu(), f.stilneu) << f.was;
-        EXPECT_EQ(d.Headfont().pointSize(), f.danach) << f.was;
+        EXPECT_EQ(d.Headfont().pointSize(), f.kopfDanach) << f.was;
+        EXPECT_EQ(d.Footfont().pointSize(), f.fussDanach) << f.was;
     }
     EXPECT_TRUE(prompt.asked.join(QString()).contains(QStringLiteral("8 bis 12 Punkt")));
 }
@@ -161,6 +186,7 @@
     // Line breaks are stored as CR LF but appear as a single "\n" in the memo; the queries below
     // turn the stored pair into "|" to make it visible.
     tf.SetInfo(QStringLiteral("headerline"), QStringLiteral("Kopf\r\nzweite Zeile"));
+    tf.SetInfo(QStringLiteral("footerline"), QStringLiteral("Fuss\r\nletzte Zeile"));
     // An empty page rule reads as "alle"; OK stores memo texts, rules and the fonts.
     TKopfFussStil stil{QFont(QStringLiteral("Arial"), 10), QFont(QStringLiteral("Arial"), 9), true};
     {
@@ -168,7 +194,10 @@
             auto* d = qobject_cast<TKopfFussDlg*>(dlg);
             EXPECT_EQ(d->Headerseitencombo->currentText(), QStringLiteral("alle"));
             EXPECT_EQ(d->KopfMemo->toPlainText(), QStringLiteral("Kopf\nzweite Zeile"));
+            EXPECT_EQ(d->FussMemo->toPlainText(), QStringLiteral("Fuss\nletzte Zeile"));
             EXPECT_TRUE(d->stilneu());
+            d->FussMemo->setPlainText(QStringLiteral("neuer Fuss\nletzte Zeile"));
+            d->SetFootfont(QFont(QStringLiteral("Arial"), 11));
             d->footerseitencombo->setCurrentIndex(2);
             // The dialog is closed through its own OK button here, so the responder returns
             // kDialogResult and not a fixed number.
@@ -183,6 +212,21 @@
                                          "char(13,10), '|') FROM info")),
               QStringLiteral("0/2/Kopf|zweite Zeile"));
     EXPECT_EQ(stil.kopf.pointSize(), 10);
+    EXPECT_EQ(stil.fuss.pointSize(), 11);
+    {
+        ScopedModalResponder r([](QDialog* dlg) {
+            auto* d = qobject_cast<TKopfFussDlg*>(dlg);
+            EXPECT_EQ(d->footerseitencombo->currentText(), QStringLiteral("erste nicht"));
+            d->FussMemo->setPlainText(QStringLiteral("verworfen"));
+            d->footerseitencombo->setCurrentIndex(1);
+            return 2;
+        });
+        EXPECT_FALSE(KopfFussBearbeiten(nullptr, tf, stil));
+    }
+    // Read after the cancelled call, so this shows both what OK stored and that Cancel kept it.
+    EXPECT_EQ(sqlite(qdf, QStringLiteral("SELECT footerpages || '/' || replace(footerline, char(13,10), '|') "
+                                         "FROM info")),
+              QStringLiteral("2/neuer Fuss|letzte Zeile"));
 
     // Salutation, heading and closing text: the picture bars are hidden; Cancel stores nothing.
     {
